The options tests leave gaps where a stored setting could be lost unnoticed. When options files are read back from disk, only the main directory is compared. No test has a working directory survive being written and read, window options are never saved to disk and loaded again, and the defaults that a caller can pass when parsing window options are not exercised. Please extend the tests so that these cases compare every stored value, including when a file is written a second time and when the home file lacks a directory that the program file has. Existing checks must keep their strength.

The weakness is in what the present checks look at. In the test where the home file wins, both structures get only a `main` value, and both reads end in `->main`. If `readOptions` lost the working or library directory on the way through the disk, these checks would still pass. The window options have a similar gap: `formatWindowOptions` and `parseWindowOptions` are checked against each other in memory, but `writeWindowOptions` is not called at all, and `readWindowOptions` is called only for a file that is missing.

The home-over-program rule shows the cost best. Suppose the program file holds main `/from/program`, working `/program/work` and library `/program/lib`, while the home file holds main `/from/home` and working `/home/work` with no library. The intended result is the home file's contents, so the library must be empty. An implementation that merged the two files would return `/program/lib` for the library, yet its main would still be `/from/home`. The present check on `main` accepts that merged result, whereas a comparison of all three directories rejects it.

I therefore want one comparison per structure that covers every stored field, used wherever a whole value is read back. For `Directories` it compares `main`, `working` and `library`. For `WindowOptions` it compares the font name, the font height and both colours. Writing these field checks out in each test would also work, but repeated lists of that kind are how a field gets left out, which is what has already happened with `working` and `library`.

An `operator==` for the two structures would look shorter at first. However, the structures are declared in headers that I do not want to touch for the sake of tests. An operator defined in the unnamed namespace here would not be found by argument-dependent lookup from inside the GoogleTest templates either. Plain functions with one `EXPECT_EQ` per field avoid both problems, and a failure names the field that differs instead of printing two opaque objects.

Such a function has one drawback: a failure is reported at the line inside the function, not at the call. Several tests call it more than once, so each call passes a short description that is streamed into every expectation. This is the same mechanism that the existing checks use when they append a message with `<<`, and it is lighter than opening a scope with a trace around every call.

The program directory needs separate treatment. The header states that it is never in the options file, so the shared comparison leaves it out, and a comment says why. The rule still deserves a check in both directions. After parsing, `read.program` should be empty. When formatting, I give the structure a `program` of `/opt/kestrane` and leave the exact expected texts as they are, so any block written for it would break those comparisons.

The working block is a real hole in the formatting test. Its values there are the empty string and `ab`, and both are dropped under the rule of more than two characters. Only the library values `/srv/lib` and `abc` cross the limit. A formatter that never wrote the working block would therefore pass today. With `working` set to `abc` and `library` set to `ab`, the parsed result must have `abc` as its working directory and an empty library, which pins the limit from the other side for both fields.

I check that case by formatting and then parsing, not by spelling out the full text. The existing exact texts contain the main and library labels, but none of them contains a working block, so a literal here would rest on my own guess about its label. The round trip proves what matters to a user, namely that the directory comes back, and it does not invent a format detail.

Writing a second time is another case that the disk makes interesting. The header says that `writeOptions` replaces the file, so I write three directories and then a structure with only the main directory `/srv`. The second text is shorter, and comparing `readWholeFile` with `formatOptions` of the second structure shows any leftover bytes. The same test keeps the program file absent, so it also covers a home file that exists alone, which the present sequence skips because it writes the program file first.

For window options, the missing-file test checks the two colours but not the font. The declared defaults are `Arial` and a height of 20, so I add both, and its comment has to speak of the font as well as the colours. The test of the exact format keeps its literal text, and its four field checks can become the shared comparison against `options`. That loses nothing, because `options` is built from the same four values: `Times New Roman`, 24 and the two colours.

Defaults supplied by the caller are untested, since the calls to `parseWindowOptions` in these tests pass only a text. I use a set that differs from the built-in one in every field: `Courier New`, 18, `rgb(4, 5, 6)` and `rgb(7, 8, 9)`. An empty text must return exactly that set. The text `Window's color:` followed by `10 20 30` must change the window colour to `rgb(10, 20, 30)` and keep the other three values. A parser that ignored its second argument would return `Arial` and 20 here and fail, although every present check would accept it.

The height of 18 is a deliberate choice. The parser raises an odd height to the next even number, and the declaration does not say whether that also applies to a height that comes from the defaults. An even default keeps the new case clear of that question. The odd height gets its own check instead: a structure with height 15 that is formatted and parsed must come back as 16, whichever of the two steps does the rounding.

The last case saves window options under the names that `windowOptionsFileName` gives. I write different values for the fractions and graph windows, read each file back, and read the calculator file that nobody wrote. The first two must return their own four values, and the third must return the defaults. The fractions file is also compared byte for byte with `formatWindowOptions`, so that the disk format and the tested text format cannot drift apart.

I leave `homeOptionsPath` alone. It depends on environment variables, and setting those needs calls outside the C++ standard library as well as care to restore them, which is a separate concern. Everything above follows from the declarations and from behaviour that the existing checks already assert, so the program itself should not need to change. The implementation of `writeWindowOptions` is still worth a look to confirm that it writes the formatted text unchanged.

@@ -11,6 +11,23 @@
 
 using testing::TempDir;
 
+// Compares the directories an options file holds. The program directory is never in the file, so
+// it is left out.
+void expectSameDirectories(const Directories& read, const Directories& expected, const char* what)
+{
+    EXPECT_EQ(read.main, expected.main) << what;
+    EXPECT_EQ(read.working, expected.working) << what;
+    EXPECT_EQ(read.library, expected.library) << what;
+}
+
+void expectSameWindowOptions(const WindowOptions& read, const WindowOptions& expected, const char* what)
+{
+    EXPECT_EQ(read.fontName, expected.fontName) << what;
+    EXPECT_EQ(read.fontHeight, expected.fontHeight) << what;
+    EXPECT_EQ(read.expressionBackground, expected.expressionBackground) << what;
+    EXPECT_EQ(read.window, expected.window) << what;
+}
+
 // Each field is taken from the line after its label. A label that never appears, here Working
 // directory, leaves its field empty.
 TEST(OptionsFile, ReadsEachDirectoryAfterItsLabel)
@@ -19,6 +36,7 @@
     EXPECT_EQ(read.main, "/home/ann");
     EXPECT_EQ(read.working, "");
     EXPECT_EQ(read.library, "/srv/lib");
+    EXPECT_TRUE(read.program.empty()) << "the program directory is never in the file";
     // With a bare newline, the two-character skip passes the newline and the leading slash, so
     // "/x" is read as "x".
     EXPECT_EQ(parseOptions("Main directory:\n/x\n").main, "x") << "the label and two line-end characters are skipped";
@@ -32,6 +50,8 @@
 TEST(OptionsFile, WritesWorkingAndLibraryBlocksOnlyWhenLongerThanTwoCharacters)
 {
     Directories directories;
+    // The program directory is set but must not show up in any of the texts below.
+    directories.program = "/opt/kestrane";
     directories.main = "/home/ann";
     directories.working = "";
     directories.library = "/srv/lib";
@@ -44,6 +64,12 @@
     // Even with main empty, parsing the formatted text gives the library value back.
     directories.main = "";
     EXPECT_EQ(parseOptions(formatOptions(directories)).library, "abc");
+    // With the two lengths swapped, the working value is kept and the library value is dropped.
+    directories.working = "abc";
+    directories.library = "ab";
+    Directories read = parseOptions(formatOptions(directories));
+    EXPECT_EQ(read.working, "abc");
+    EXPECT_TRUE(read.library.empty());
 }
 
 // readOptions returns nothing when neither file exists, returns the program file's contents when
@@ -56,12 +82,40 @@
     EXPECT_FALSE(readOptions(program, home));
     Directories programDirectories;
     programDirectories.main = "/from/program";
+    programDirectories.working = "/program/work";
+    programDirectories.library = "/program/lib";
     ASSERT_TRUE(writeOptions(program, programDirectories));
-    EXPECT_EQ(readOptions(program, home)->main, "/from/program");
+    auto read = readOptions(program, home);
+    ASSERT_TRUE(read);
+    expectSameDirectories(*read, programDirectories, "only the program file exists");
+    // The home file has no library directory, and the program file's one must not fill the gap.
     Directories homeDirectories;
     homeDirectories.main = "/from/home";
+    homeDirectories.working = "/home/work";
     ASSERT_TRUE(writeOptions(home, homeDirectories));
-    EXPECT_EQ(readOptions(program, home)->main, "/from/home");
+    read = readOptions(program, home);
+    ASSERT_TRUE(read);
+    expectSameDirectories(*read, homeDirectories, "both files exist");
+}
+
+// The second text is shorter than the first, so bytes left over from the first would show. The
+// program file is absent throughout, so the home file is read alone.
+TEST(OptionsFile, WritingAgainReplacesTheWholeFile)
+{
+    TempDir dir;
+    auto home = dir / "config/kestrane/options";
+    Directories first;
+    first.main = "/srv/documents";
+    first.working = "/srv/work";
+    first.library = "/srv/lib";
+    ASSERT_TRUE(writeOptions(home, first));
+    Directories second;
+    second.main = "/srv";
+    ASSERT_TRUE(writeOptions(home, second));
+    EXPECT_EQ(readWholeFile(home), formatOptions(second));
+    auto read = readOptions(dir / "program/options", home);
+    ASSERT_TRUE(read);
+    expectSameDirectories(*read, second, "only the home file exists");
 }
 
 // The file is the text ShowMessages= followed by 1 or 0. Reading returns empty for a missing file,
@@ -83,12 +137,14 @@
     EXPECT_FALSE(readMainOpt(path));
 }
 
-// A missing file yields the default colours instead of an error. The file name is chosen by window
-// kind.
+// A missing file yields the default font and colours instead of an error. The file name is chosen
+// by window kind.
 TEST(WindowOptions, DefaultsWhenTheFileIsMissing)
 {
     TempDir dir;
     WindowOptions options = readWindowOptions(dir / "FractOpt");
+    EXPECT_EQ(options.fontName, "Arial");
+    EXPECT_EQ(options.fontHeight, 20);
     EXPECT_EQ(options.expressionBackground, rgb(128, 255, 255));
     EXPECT_EQ(options.window, rgb(208, 208, 208));
     EXPECT_EQ(windowOptionsFileName(WindowOptionsKind::Fractions), "FractOpt");
@@ -105,11 +161,7 @@
     // without a line break.
     EXPECT_EQ(text, "font:\r\nTimes New Roman\r\n24\r\n\r\nFraction's color:\r\n1 2 3 \r\n\r\n"
                     "Window's color:\r\n200 100 50 ");
-    WindowOptions read = parseWindowOptions(text);
-    EXPECT_EQ(read.fontName, "Times New Roman");
-    EXPECT_EQ(read.fontHeight, 24);
-    EXPECT_EQ(read.expressionBackground, rgb(1, 2, 3));
-    EXPECT_EQ(read.window, rgb(200, 100, 50));
+    expectSameWindowOptions(parseWindowOptions(text), options, "parsed from the formatted text");
 }
 
 // A height of 15 is read as 16, while an even height such as 16 is kept as it is.
@@ -117,6 +169,9 @@
 {
     EXPECT_EQ(parseWindowOptions("font:\r\nArial\r\n15\r\n").fontHeight, 16);
     EXPECT_EQ(parseWindowOptions("font:\r\nArial\r\n16\r\n").fontHeight, 16);
+    WindowOptions odd;
+    odd.fontHeight = 15;
+    EXPECT_EQ(parseWindowOptions(formatWindowOptions(odd)).fontHeight, 16);
 }
 
 // Blocks are optional and read independently. The font block is taken, the absent expression
@@ -131,5 +186,33 @@
     EXPECT_EQ(parseWindowOptions("").fontName, "Arial");
 }
 
+// Defaults passed by the caller replace the built-in ones for whatever the text lacks.
+TEST(WindowOptions, KeepsTheCallersDefaultsForWhatATextLacks)
+{
+    WindowOptions defaults{"Courier New", 18, rgb(4, 5, 6), rgb(7, 8, 9)};
+    expectSameWindowOptions(parseWindowOptions("", defaults), defaults, "empty text");
+    WindowOptions expected = defaults;
+    expected.window = rgb(10, 20, 30);
+    expectSameWindowOptions(parseWindowOptions("Window's color:\r\n10 20 30 ", defaults), expected,
+                            "only the window colour in the text");
+}
+
+// Two window kinds are saved side by side and read back; the third has no file and gets defaults.
+TEST(WindowOptions, KeepsTheFileOfEachWindowKindApart)
+{
+    TempDir dir;
+    auto fractionsPath = dir / windowOptionsFileName(WindowOptionsKind::Fractions);
+    auto graphPath = dir / windowOptionsFileName(WindowOptionsKind::Graph);
+    WindowOptions fractions{"Times New Roman", 24, rgb(1, 2, 3), rgb(200, 100, 50)};
+    WindowOptions graph{"Courier New", 18, rgb(4, 5, 6), rgb(7, 8, 9)};
+    ASSERT_TRUE(writeWindowOptions(fractionsPath, fractions));
+    ASSERT_TRUE(writeWindowOptions(graphPath, graph));
+    EXPECT_EQ(readWholeFile(fractionsPath), formatWindowOptions(fractions));
+    expectSameWindowOptions(readWindowOptions(fractionsPath), fractions, "fractions file");
+    expectSameWindowOptions(readWindowOptions(graphPath), graph, "graph file");
+    auto calculatorPath = dir / windowOptionsFileName(WindowOptionsKind::Calculator);
+    expectSameWindowOptions(readWindowOptions(calculatorPath), WindowOptions{}, "no calculator file");
+}
+
 } // namespace
 } // namespace kestrane
